The specials tests say little about timed specials that overlap. The timed cases start one special, let it end and only then start the next, so a mistake where one special's end disturbs another would pass. The mission-start case leaves two specials running and checks just those two, and the reset that keeps the effects has no direct check. We want the tests to compare the full set of running timed specials, to cover all four overlapping, starting one again after its end, and both ways of clearing them. Game behaviour must not change.

Four specials are timed: 1, 2, 4 and 5. Each has its own flag in activeSpecials, its own start time and its own icon code. The design therefore allows all four to run together, and a player who collects them quickly will get exactly that. The tests should hold the program to this, because an error in shared clearing code would appear first when several specials are active.

The present timed loop cannot find such an error. For each case it calls ActivateSpecial(c.n), checks *c.on and the icon in slot 7, advances to one millisecond before the end, and then advances by the last one. It looks at one flag through the pointer in the case and never asks about the other three. A special that switched on a second flag by accident would go unnoticed there, unless that flag also left an icon behind.

Suppose the end of the double laser also cleared special5On. In the present loop, special 5 is not running when case 2 ends, so the flag is already 0 and every check passes. When all four overlap, the double laser ends 11000 ms after the first start, and the running set should then be 1, 4 and 5. The faulty program would give 1 and 4, and the comparison would fail at that moment.

The mission-start case has a similar hole. It starts specials 1 and 4, calls CreateMissionWeapons, and checks rapidFireOn and special4On. If the mission start forgot doubleLaserOn, nothing in that case would show it, because special 2 was never started. With all four started beforehand, the same fault leaves the set holding 2 where an empty set is expected.

The common need is to ask which timed specials are running and to get the whole answer. I add a fixture function, Running, which returns their numbers in rising order, together with a Numbers alias for the expected value. I prefer numbers to an array of four flags because the specials are numbered 1, 2, 4 and 5. A failure that prints 1 and 4 can be read at once, while a row of ones and zeros would have to be decoded by position.

Comparing the whole ActiveSpecials record would be the obvious alternative. It has no comparison operator in its declaration, and giving it one would mean changing the game's header for the sake of a test. It would also bring every start time into each comparison, including those of specials that have ended, whose values nothing promises. The flags and the icon row are what matter here.

I also add RunFor, which advances the clock and then calls UpdateSpecials. A timed special ends only when both have happened, and the overlap test needs that pair eight times. A forgotten UpdateSpecials would make a check for a still running special pass without proving anything. Where a case needs the clock to move without an update, plain Advance is still the right call.

The overlap test starts the specials 1000 ms apart: 1 at 0 ms, 2 at 1000, 4 at 2000 and 5 at 3000. The starts are spread on purpose. The double laser and special 5 both last 10000 ms, so with a shared start they would end in the same update and could not be told apart. Spread out, they end at 11000 and 13000 ms, rapid fire ends at 20000 and special 4 at 32000.

Before each of those moments the test stops one millisecond early and expects the set from the previous step. At 10999 ms the double laser has run for 9999 ms, so all four must still be there; at 11000 ms it must be gone. This pins each end to the special's own start, and it would catch a program that measured every special from the first start or from the latest one.

The icons deserve the same care. After the four starts the row is 0, 0, 0, 0, 7, 8, 2, 1, since each new code takes the highest free slot. When the double laser ends, only its slot becomes 0 and the others keep their places, giving 0, 0, 0, 0, 7, 8, 0, 1. I write out the full row at every end, so an icon that is cleared by mistake or moved along shows up immediately.

The flags are not the whole effect, so each step also checks the volley interval, the double laser and the ship's last frame. Rapid fire must keep kRapidVolleyInterval when the double laser and special 5 end, and the interval goes back to kVolleyInterval only at 20000 ms. The last frame is 3 until special 5 ends and 2 afterwards. I check nothing specific to special 4 beyond its flag and icon, because I do not want to guess at its effect here.

Two situations around an end are also worth settling. The present case shows that a second call does not extend a running double laser, but it stops as soon as the laser is over. A start time that still blocked a later start would go unseen. So a separate test ends the laser, starts it again and expects a new start time, the icon back in slot 7 and another full 10000 ms.

ResetSpecials is declared to clear the timed specials and icons without undoing their effects, which is the opposite of what happens when a special runs out. I test it directly: the set and the icon row become empty, while the rapid interval, the double laser and the shielded frame stay. I check the effects again after 30000 ms, the longest of the times, because a timer that survived the reset would undo its effect by then. In the mission-start case doubleLaser is expected to be 0, since every mission start sets the weapon state back.

No existing guarantee gets weaker. An empty set after CreateMissionWeapons means that all four flags are 0, which includes the two flags that case checks today, and the timed loop keeps its checks through *c.on. The part I rely on without having run it is that no special refuses to start while another timed one is active. The separate flags and start times make that very probable, and a first run of the overlap test will confirm it, since it checks the full set straight after the four starts.

@@ -3,7 +3,8 @@
  * eight status icons. UseSpecial(n) spends one from player.specials[n - 1], for 1 to 3 alone,
  * while ActivateSpecial(n) gives the effect without needing one held. The timed ones note their
  * start in activeSpecials and change weapons or the ship's look until UpdateSpecials finds their
- * time over, so the clock must advance and UpdateSpecials run before anything ends.
+ * time over, so the clock must advance and UpdateSpecials run before anything ends. RunFor does
+ * both. Several can run at once, each from its own start, and Running tells which do.
  */
 #include "game/player_specials.h"
 
@@ -24,6 +25,23 @@
 class SpecialsTest : public GameCoreTest {
  protected:
   using Icons = std::array<uint16_t, kStatusIconSlots>;
+  using Numbers = std::vector<int16_t>;
+
+  // The numbers of all timed specials that are running, in rising order.
+  static Numbers Running() {
+    Numbers running;
+    if (activeSpecials.rapidFireOn != 0) running.push_back(1);
+    if (activeSpecials.doubleLaserOn != 0) running.push_back(2);
+    if (activeSpecials.special4On != 0) running.push_back(4);
+    if (activeSpecials.special5On != 0) running.push_back(5);
+    return running;
+  }
+
+  // Moves the clock on, then ends the specials whose time is over by then.
+  static void RunFor(uint32_t ms) {
+    Advance(ms);
+    UpdateSpecials();
+  }
 };
 
 TEST_F(SpecialsTest, HoldingF1SpendsEveryHeldSpecialButRapidFireRunsOnce) {
@@ -112,18 +130,60 @@
     ActivateSpecial(c.n);
     EXPECT_EQ(*c.on, 1) << c.n;
     EXPECT_EQ(activeSpecials.statusIconCodes[7], c.icon) << c.n;
+    EXPECT_EQ(Running(), Numbers{c.n}) << c.n;
     // One ms short of its time the special still runs; it ends at exactly that time.
-    Advance(c.ms - 1);
-    UpdateSpecials();
+    RunFor(c.ms - 1);
     EXPECT_EQ(*c.on, 1) << c.n;
-    Advance(1);
-    UpdateSpecials();
+    RunFor(1);
     EXPECT_EQ(*c.on, 0) << c.n;
+    EXPECT_EQ(Running(), Numbers{}) << c.n;
     EXPECT_EQ(activeSpecials.statusIconCodes, Icons{}) << c.n;
   }
   // Ending must also undo what the specials changed in weapons, not just clear their flags.
   EXPECT_EQ(weapons.volleyInterval, kVolleyInterval);
   EXPECT_EQ(weapons.doubleLaser, 0);
+}
+
+TEST_F(SpecialsTest, OverlappingSpecialsEndEachAtItsOwnTime) {
+  // Started 1000 ms apart, so that no two of them end in the same update.
+  ActivateSpecial(1);
+  for (int16_t n : {2, 4, 5}) {
+    Advance(1000);
+    ActivateSpecial(n);
+  }
+  Numbers before = {1, 2, 4, 5};
+  EXPECT_EQ(Running(), before);
+  EXPECT_EQ(activeSpecials.statusIconCodes, (Icons{0, 0, 0, 0, 7, 8, 2, 1}));
+  EXPECT_EQ(weapons.doubleLaser, 1);
+
+  struct End {
+    uint32_t at;  // ms after the first start
+    Numbers left;
+    Icons icons;
+    int32_t volleyInterval;
+    uint16_t lastFrame;
+  };
+  const End ends[] = {
+      {1000 + kDoubleLaserMs, {1, 4, 5}, Icons{0, 0, 0, 0, 7, 8, 0, 1}, kRapidVolleyInterval, 3},
+      {3000 + kSpecial5Ms, {1, 4}, Icons{0, 0, 0, 0, 0, 8, 0, 1}, kRapidVolleyInterval, 2},
+      {kRapidFireMs, {4}, Icons{0, 0, 0, 0, 0, 8, 0, 0}, kVolleyInterval, 2},
+      {2000 + kSpecial4Ms, {}, Icons{}, kVolleyInterval, 2},
+  };
+  uint32_t reached = 3000;
+  for (const End& end : ends) {
+    // One ms early the same specials run as after the end before.
+    RunFor(end.at - reached - 1);
+    EXPECT_EQ(Running(), before) << end.at;
+    RunFor(1);
+    EXPECT_EQ(Running(), end.left) << end.at;
+    // The others keep their slots and their effects.
+    EXPECT_EQ(activeSpecials.statusIconCodes, end.icons) << end.at;
+    EXPECT_EQ(weapons.volleyInterval, end.volleyInterval) << end.at;
+    EXPECT_EQ(weapons.doubleLaser, 0) << end.at;
+    EXPECT_EQ(playerShip->lastFrame, end.lastFrame) << end.at;
+    before = end.left;
+    reached = end.at;
+  }
 }
 
 TEST_F(SpecialsTest, ARunningSpecialIsNotRestarted) {
@@ -135,8 +195,21 @@
   EXPECT_EQ(activeSpecials.statusIconCodes, (Icons{0, 0, 0, 0, 0, 0, 0, 2}));
   // Now 10000 ms after the first start but 5000 after the second call, so a restart would leave
   // the double laser running.
-  Advance(5000);
-  UpdateSpecials();
+  RunFor(5000);
+  EXPECT_EQ(weapons.doubleLaser, 0);
+}
+
+TEST_F(SpecialsTest, AnEndedSpecialCanBeStartedAgain) {
+  ActivateSpecial(2);
+  RunFor(kDoubleLaserMs);
+  EXPECT_EQ(Running(), Numbers{});
+  ActivateSpecial(2);
+  EXPECT_EQ(activeSpecials.doubleLaserSince, Now());
+  EXPECT_EQ(activeSpecials.statusIconCodes, (Icons{0, 0, 0, 0, 0, 0, 0, 2}));
+  // The second run lasts its full time too.
+  RunFor(kDoubleLaserMs - 1);
+  EXPECT_EQ(weapons.doubleLaser, 1);
+  RunFor(1);
   EXPECT_EQ(weapons.doubleLaser, 0);
 }
 
@@ -186,10 +259,13 @@
 
 TEST_F(SpecialsTest, ASpecialLeftRunningEndsAtTheNextMissionStart) {
   ActivateSpecial(1);
+  ActivateSpecial(2);
   ActivateSpecial(4);
+  ActivateSpecial(5);
   CreateMissionWeapons();
-  EXPECT_EQ(activeSpecials.rapidFireOn, 0);
-  EXPECT_EQ(activeSpecials.special4On, 0);
+  EXPECT_EQ(Running(), Numbers{});
+  EXPECT_EQ(activeSpecials.statusIconCodes, Icons{});
+  EXPECT_EQ(weapons.doubleLaser, 0);
   EXPECT_EQ(weapons.volleyInterval, kVolleyInterval);
   // Its timer has nothing left to undo.
   Advance(kSpecial4Ms);
@@ -199,4 +275,18 @@
   EXPECT_EQ(weapons.volleyInterval, 77);
 }
 
+TEST_F(SpecialsTest, ResetSpecialsLeavesTheEffectsInPlace) {
+  for (int16_t n : {1, 2, 4, 5}) ActivateSpecial(n);
+  ResetSpecials();
+  EXPECT_EQ(Running(), Numbers{});
+  EXPECT_EQ(activeSpecials.statusIconCodes, Icons{});
+  // At once, and again after the longest time, when a timer left over would undo its effect.
+  for (uint32_t ms : {uint32_t{0}, kSpecial4Ms}) {
+    RunFor(ms);
+    EXPECT_EQ(weapons.volleyInterval, kRapidVolleyInterval) << ms;
+    EXPECT_EQ(weapons.doubleLaser, 1) << ms;
+    EXPECT_EQ(playerShip->lastFrame, 3) << ms;
+  }
+}
+
 }  // namespace
